The helper that reads a refusal's reason in the launcher option tests skips the program name by length arithmetic, needs a comment to explain the missing-newline case, and never checks the name. Simplify it, and have each refused command line checked against its whole first line.

`failure` builds the string "vok_launcher: " only to use its size. It starts `substr` at that size and subtracts the same size from the position of the newline to get a length. For "vok_launcher: No chain file given\n" the newline is at 33 and the prefix has 14 characters, so the helper returns the 19 characters "No chain file given". Without a newline, the subtraction is done on `npos`, which works only because the result is still huge, and one comment line is spent on explaining this.

The prefix text is also never compared with the message. A message that starts with "xxx_launcher: " passes today, because that prefix happens to have 14 characters too. A message that starts with "vok_camera: " yields " chain file given", a confusing mismatch that hides the real fault. A message shorter than 14 characters makes `substr` throw `std::out_of_range` instead of showing a plain difference.

I let the helper return the first line as it stands and put the program name on the expected side of the comparison. The length is then simply the position of the newline, and `npos` has its ordinary meaning of taking the whole text. For the same example the helper gives "vok_launcher: No chain file given", which equals the prefix plus the row's text, while both wrong names now fail with the full line in the output. The outcome type also carries a `reason` field, but comparing only that would stop testing the text that the user reads.

The helper's result now includes the program name, so I rename it to `refusalLine`, and the row's `message` becomes `reason`, since it holds only that part. The expected reasons themselves stay as they are. An accepted command line still returns "(nothing refused)", which cannot equal an expected line starting with "vok_launcher: ", so such a row still fails. The documented refusal format is the program name, a colon and the reason on one line, so the stricter comparison should hold for the present program.

@@ -13,16 +13,14 @@
 // Keeps only the options, so callers here need a command line that is accepted.
 LauncherOptions parse(std::vector<std::string> arguments) { return parseLauncherOptions(arguments).options; }
 
-// The reason of a refusal: its first line without the program's name.
-std::string failure(std::vector<std::string> arguments) {
+// The first line of a refusal: the program's name and the reason, without the usage line.
+// With the message "vok_launcher: No chain file given\n…" this is "vok_launcher: No chain file given".
+std::string refusalLine(std::vector<std::string> arguments) {
   const LauncherCommand command = parseLauncherOptions(arguments);
   if (command.action != VOK::CommandAction::Refuse) {
     return "(nothing refused)";
   }
-  const std::string prefix = "vok_launcher: ";
-  // With the message "vok_launcher: No chain file given\n…" this gives "No chain file given".
-  // Without a newline, npos minus the prefix length is still huge, and substr takes the rest.
-  return command.message.substr(prefix.size(), command.message.find('\n') - prefix.size());
+  return command.message.substr(0, command.message.find('\n'));
 }
 
 TEST(LauncherOptions, DefaultsAndEveryOption) {
@@ -50,7 +48,7 @@
 TEST(LauncherOptions, BadCommandLinesAreRefusedWithTheirReason) {
   struct Row {
     std::vector<std::string> arguments;
-    std::string message;
+    std::string reason;
   };
   // The rows cover a missing file or value, a non-number, a value too large to parse, the lower
   // bounds for --grace (100) and --backoff (1), an unknown option, and a second chain file.
@@ -69,7 +67,7 @@
       {{"a", "b"}, "Only one chain file can be given, not also b"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(failure(row.arguments), row.message);
+    EXPECT_EQ(refusalLine(row.arguments), "vok_launcher: " + row.reason);
   }
 }
 
